The checks for cutting and widening a face's psurface build their surfaces so that the interesting knots lie along u, and the shape comparison assumes the same. Cuts and widening along v are therefore hardly tested, and a mix-up of rows and columns in that direction could go unnoticed. Let the test fixture also present its surface with u and v exchanged. Add v cases for cutting at full knots beside the face, for widening to a box that reaches past the end, and for cutting to the knots around a box. The existing u cases must keep working as written.

The three functions under test take a direction, 1 for u and 2 for v, and their header describes the same behaviour for both. The fixture has no notion of a direction, though. Its constructor takes a net and a uv polygon and uses them as they are, `range` passes on the parameter box in u, v order, and `expect_same_shape` always varies u over the given interval while v takes the values 0, 0.5 and 1.

That is a real gap, because the two directions probably do not run through identical code. A psurface stores its poles row after row, with u running along a row and v across the rows. Cutting in u changes the length of each row, while cutting in v changes the number of rows. A swapped count, a wrong stride or the wrong knot array in the v branch would leave the u tests green.

The fix I prefer is to give the fixture an optional direction that defaults to 1. With 2, it exchanges u and v in the net and in the polygon before building the surface and the face. A v case can then use the same net and the same face ranges as its u counterpart, and the expected numbers are known already. I could instead write a second net by hand with its knots in v, but then two nets would have to be kept in step, and a slip in the second would look like a fault in the program.

Exchanging the net means swapping the degrees, the pole counts and the knot vectors, and reordering the poles. Pole c of row r in the result is pole r of row c in the given net, so the source offset has to use the given `n.ncols` and the target offset the new `t.ncols`. For a net of 10 columns and 2 rows, the pole in row 1, column 3 starts at value 4 * (1 * 10 + 3) = 52. After the exchange it belongs to row 3, column 1 of a net with 2 columns, which starts at 4 * (3 * 2 + 1) = 28. Copying the whole net first also carries the origin and the rational flag along.

The polygon needs slightly more care. Swapping the two coordinates of each corner mirrors it, so a counter-clockwise outline becomes clockwise. The trims probably only need the uv box of the face, but an outer boundary that runs the wrong way would be an unwanted second difference between the u and v cases. Reversing the order of the corners restores the sense of rotation.

For reading results, I let `range` swap its values back when the direction is 2, so index 0 and 2 are always the interval along the direction under test, and 1 and 3 the interval across it. Take a v cut at the knots 1 and 3. The surface then has the box 0, 1, 1, 3 in the order umin, vmin, umax, vmax. The present `range` would return exactly that; the new one returns 1, 0, 3, 1. If the function cut u by mistake, the along values would still be 0 and 4 and the check would fail, so the swap hides nothing.

`expect_same_shape` needs the matching swap on its sample points. With the interval 1 to 3, the sample at i = 5 and j = 1 is uv = (2, 0.5) today. On the exchanged surface u only runs from 0 to 1, so that point would lie outside it. With the swap, direction 2 evaluates (0.5, 2), which is the same location as in the u case. The failure message prints the pair after the swap, so it names the real u and v. For direction 1 the sample points stay as they are.

The first v case covers cutting at full knots beside the face. A face from 1.005 to 2.995 lies within .01 of the triple knots, so the surface should end at 1 and 3. A face from 0.995 to 3.005 has the knots just inside it, so the surface is cut there and then widened with a margin of 5e-5 of 2.01, giving 0.9948995 and 3.0051005. This snapping depends on `pstolmodel`, so the test sets it to 3 and restores the saved value at the end, as the u test does. The shape is compared between 1 and 3 only, since a strip added by widening need not follow the untouched surface.

The widening case uses one box in both directions, written in the order the function expects: 0.2, 0.5, 0.8, 4.2. Along u that box lies inside 0 to 1, so direction 1 must return 0. Along v it passes the end at 4, so direction 2 must return 1 and move the end to 4.2 + 5e-5 * 3.7 = 4.200185, while the start stays at 0. Asking for both directions with the same box also catches a function that reads the wrong pair of box entries.

The last case cuts to the knots around a box whose v range is 1.0000001 to 2.5. The start is just above knot 1 and the end lies between knots 1 and 3, so the result should be 1 to 3 with return value 0, because nothing needs widening afterwards. All three v tests also assert that the range across the cut is still exactly 0 to 1.

I leave `vclosed` without an assertion. Clearing it after a cut in v would be sensible, but the header does not promise it, and a test should not invent a requirement. It can be pinned down once that behaviour has been confirmed.

The existing u tests need no change. They construct the fixture with two arguments and so get direction 1, where neither the net, the polygon, the range nor the sample points are swapped. `std::swap` and `std::reverse` are standard library calls, and I expect the `<algorithm>` and `<vector>` includes of the test to cover them, so no new header is needed. The opening comment should mention that the v tests run on the same surface with u and v exchanged.

@@ -3,7 +3,7 @@
  * to the sides of the face, one widens it to cover a box with a small margin, and one cuts it to
  * the knots around a box, or just outside the box where there are none. The direction argument is
  * 1 for u and 2 for v. The tests compare the range that is left, and the shape over it, with an
- * untouched copy of the surface.
+ * untouched copy of the surface. The tests along v use the same surface with u and v exchanged.
  */
 #include "geom/nurbs/entities/psurface_knot_trims.h"
 
@@ -43,14 +43,38 @@
     return n;
 }
 
+// The same surface with u and v exchanged.
+net transposed(const net& n)
+{
+    net t = n;
+    std::swap(t.du, t.dv);
+    std::swap(t.ncols, t.nrows);
+    std::swap(t.uknots, t.vknots);
+    // Pole c of row r is pole r of row c in the given net, whose rows are n.ncols poles long.
+    for (int r = 0; r < t.nrows; r++)
+        for (int c = 0; c < t.ncols; c++)
+            for (int k = 0; k < 4; k++)
+                t.poles[4 * (r * t.ncols + c) + k] = n.poles[4 * (c * n.ncols + r) + k];
+    return t;
+}
+
 // Holds the surface twice: in entry 0 of the block, where the functions under test change it, and
 // as original, which they never see. The block releases the first and the destructor the second.
 struct fixture {
     EntryBlock block;
     int face_id;
     psurface* original;
-    fixture(const net& n, const std::vector<std::array<double, 2>>& uv)
-    {
+    int direction;
+    // With dir 2 the net and the uv polygon are exchanged, so what n has along u runs along v.
+    fixture(net n, std::vector<std::array<double, 2>> uv, int dir = 1) : direction(dir)
+    {
+        if (dir == 2) {
+            n = transposed(n);
+            for (auto& p : uv)
+                std::swap(p[0], p[1]);
+            // The exchange mirrors the polygon; reversed, it runs the same way round as before.
+            std::reverse(uv.begin(), uv.end());
+        }
         const int sid = block.add(GCO_PSURFACE, make_psurface(n));
         face_id = block.add_face(sid, uv);
         original = make_psurface(n);
@@ -59,8 +83,16 @@
     // Looked up anew on each call, so it stays right even if a function puts another record into
     // the entry. The surface has entry 0 because it is added before the face.
     psurface* surface() { return (psurface*)block[0].data; }
-    void range(double* box) { get_psurface_param_range(surface(), box); }
-    // The surface still has its shape over [u0, u1] x [0, 1].
+    // The range along the direction in box[0] and box[2], the one across it in box[1] and box[3].
+    void range(double* box)
+    {
+        get_psurface_param_range(surface(), box);
+        if (direction == 2) {
+            std::swap(box[0], box[1]);
+            std::swap(box[2], box[3]);
+        }
+    }
+    // The surface still has its shape over [u0, u1] along the direction and [0, 1] across it.
     void expect_same_shape(double u0, double u1)
     {
         for (int i = 0; i <= 10; i++)
@@ -68,6 +100,8 @@
                 // Both surfaces are evaluated at the same uv, so a cut that shifted or rescaled
                 // the parameters would fail too, not only one that bent the shape.
                 double uv[2] = {u0 + (u1 - u0) * i / 10, j / 2.0}, a[3], b[3];
+                if (direction == 2)
+                    std::swap(uv[0], uv[1]);
                 ASSERT_EQ(eval_psurface_points(surface(), 1, uv, a), 0);
                 ASSERT_EQ(eval_psurface_points(original, 1, uv, b), 0);
                 EXPECT_TRUE(near_point(a, b, 10.0)) << uv[0] << " " << uv[1];
@@ -118,6 +152,30 @@
     pstolmodel = saved;
 }
 
+TEST(TrimFacePsurfaceAtKnots, CutsAlongV)
+{
+    const int saved = pstolmodel;
+    pstolmodel = 3;
+    // The face range along v, then the surface range afterwards: knots just outside the face, and
+    // knots just inside it, where the cut surface is widened again.
+    const double cases[][4] = {
+        {1.005, 2.995, 1.0, 3.0},
+        {0.995, 3.005, 0.995 - 5e-5 * 2.01, 3.005 + 5e-5 * 2.01},
+    };
+    for (const auto& c : cases) {
+        fixture fx(knotted_net(), box_polygon(c[0], 0.2, c[1], 0.8), 2);
+        EXPECT_EQ(trim_face_psurface_at_knots(fx.block.entries(), fx.face_id, 2), 1) << c[0];
+        double box[4];
+        fx.range(box);
+        EXPECT_NEAR(box[0], c[2], 1e-12) << c[0];
+        EXPECT_NEAR(box[2], c[3], 1e-12) << c[0];
+        EXPECT_EQ(box[1], 0.0);
+        EXPECT_EQ(box[3], 1.0);
+        fx.expect_same_shape(1.0, 3.0);
+    }
+    pstolmodel = saved;
+}
+
 TEST(ExtendPsurfaceToBox, WidensOnlyWhereTheBoxReaches)
 {
     fixture fx(knotted_net(), box_polygon(0.5, 0.2, 3.5, 0.8));
@@ -138,6 +196,22 @@
     // The box is 4.2 - 0.5 = 3.7 long in u, which gives 4.2 + 0.000185 = 4.200185. The start,
     // which the box does not pass, stays at 0.
     EXPECT_NEAR(box[2], 4.2 + 5e-5 * 3.7, 1e-12);
+    fx.expect_same_shape(0.0, 4.0);
+}
+
+TEST(ExtendPsurfaceToBox, WidensAlongV)
+{
+    fixture fx(knotted_net(), box_polygon(0.5, 0.2, 3.5, 0.8), 2);
+    // Inside the surface along u, past its end along v.
+    const double beyond[4] = {0.2, 0.5, 0.8, 4.2};
+    EXPECT_EQ(extend_psurface_to_box(fx.block.entries(), fx.face_id, 1, beyond), 0);
+    EXPECT_EQ(extend_psurface_to_box(fx.block.entries(), fx.face_id, 2, beyond), 1);
+    double box[4];
+    fx.range(box);
+    EXPECT_EQ(box[0], 0.0);
+    EXPECT_NEAR(box[2], 4.2 + 5e-5 * 3.7, 1e-12);
+    EXPECT_EQ(box[1], 0.0);
+    EXPECT_EQ(box[3], 1.0);
     fx.expect_same_shape(0.0, 4.0);
 }
 
@@ -175,6 +249,20 @@
     }
 }
 
+TEST(TrimPsurfaceRangeAtKnots, CutsToBoundingKnotsAlongV)
+{
+    fixture fx(knotted_net(), box_polygon(1.2, 0.2, 2.5, 0.8), 2);
+    const double box[4] = {0.2, 1.0000001, 0.8, 2.5};
+    EXPECT_EQ(trim_psurface_range_at_knots(fx.block.entries(), fx.face_id, 2, box), 0);
+    double range[4];
+    fx.range(range);
+    EXPECT_NEAR(range[0], 1.0, 1e-12);
+    EXPECT_NEAR(range[2], 3.0, 1e-12);
+    EXPECT_EQ(range[1], 0.0);
+    EXPECT_EQ(range[3], 1.0);
+    fx.expect_same_shape(1.0, 3.0);
+}
+
 TEST(TrimPsurfaceRangeAtKnots, FaceOnAnotherSurfaceRefused)
 {
     EntryBlock block;
